The geometry page's click test follows a single click, on the circle's node. It never checks that the circle's rim is not already red before that click, so the highlight check could pass by accident. It also says nothing about what comes next. I want the test to cover a click on another object in the same layer and in another layer, a click on a layer's node, the start of an operation, and a click after the shown object is deleted. Stale highlights are what a user would notice first.

The test opens layer 0 by its branch mark, clicks the circle's node and expects the circle to be the view's RubberBandObject. It then counts red pixels about the world point (15, 10) and wants more than zero. After that it deletes the circle and expects a null RubberBandObject and no red at the same place. Between the click and the deletion, the highlight never has to leave an object that still exists.

That leaves two gaps. The first is in the positive pixel check: nothing establishes that the rim is free of red before the click. The second is that the page has more click behaviour than this one path. It remembers the layer whose node was clicked, it lets go of the shown object when an operation starts, and it has to follow the user from node to node.

For the first gap I take the count before the click and expect 0. That depends on the colour the circle is drawn in normally, and the test leaves this at the drawing's default. Rather than assume a default, I call SetDefaultLayersColor(0), which makes the pen black, before any object is added. The circle is created without a colour of its own, so it should take its layer's pen.

A concrete case shows the difference. Suppose the layer pen were pure red. Under the present lines the count at (15, 10) is positive whether or not the click highlights anything, so EXPECT_GT passes even with a broken overlay. Under the new lines the pen is black, the count must be 0 before the click and above 0 after it, and only the highlight can account for the change.

For moving between objects I click the line's node, which is row 0 of layer 0, and expect RubberBandObject and the panel's Entity to be the line. The circle's rim must then show no red. The geometry allows this check: the line runs from (0, 0) to (40, 30), so at x = 15 it passes through y = 11.25, and its perpendicular distance from (15, 10) is one world unit. With about 50 units shown across a view of about 500 pixels, that is roughly 10 pixels, well outside a square of 7 pixels.

I do not add a positive pixel check on the line itself. It is a thin slanted stroke, and depending on how the driver smooths it, a strict colour count could be fragile. The pointer, the overlay bit and the cleared rim already show that the highlight moved, and the circle remains the object whose colour is checked.

The layer part uses ClickedLayer, which is -1 before any layer node is clicked. I check that value first, then click layer 1's node and expect 1. Next I open layer 1 and click the point's node. RubberBandObject must become the point, while ClickedLayer stays 1, because it names the last layer node clicked and an object's node is not one. I make no claim about the highlight right after the layer click, since the page only promises to remember the layer.

For the operation I click the circle again, confirm that the rim is red, call OperationStarted and expect a count of 0. I check the pixels and not RubberBandObject here, because the promise is that the object leaves the view, and the frame is where that shows. How the view records it internally is not something this test should fix. A further click on the same node must then highlight the circle again, which also puts the test back in the state that the deletion step needs.

After the deletion, layer 0 has one row left. I click it and expect the line in the view and in the panel. This is worth pinning down because the circle's row has just been taken out of the model, and a page still holding something of the deleted object would probably fail at this point. The step comes after the events are processed, when the row count is already checked to be 1.

The clicks need two small helpers, one for the branch mark and one for a node, because the same mouse arithmetic would otherwise be repeated for each step. Both call scrollTo before asking for visualRect. Once the panel appears under the tree, the tree may become shorter, and a lower node such as layer 1's could lie outside the viewport. The clicks stay real mouse events on the viewport; calling TreeGeoClick directly would skip the connection between the tree and the page, which is part of what this test is for.

I keep everything in one test instead of writing several. The setup with the window, the viewer and the page is long, and each step starts naturally from the state the previous one leaves. The cost is that an early failure can affect later steps, so I assert that the nodes hold the expected objects before clicking them. The pixel count goes through a small lambda that maps (15, 10) to the screen anew each time, so it remains right even if the viewer's size changes between steps. All the existing expectations stay in place.

@@ -1,5 +1,7 @@
-// A user's click on a node of the geometry tree, beside the drawing's view in a real GL viewer:
-// the object becomes the view's highlighted object and the panel shows it.
+// A user's clicks on nodes of the geometry tree, beside the drawing's view in a real GL viewer:
+// a clicked object becomes the view's highlighted object, until another object's node is clicked,
+// an operation starts or the object is deleted, and the panel shows it; a clicked layer is
+// remembered.
 #include "QVGeoPage.h"
 
 #include "EnglishTexts.h"
@@ -37,6 +39,22 @@
     return red;
 }
 
+// The user opens a layer's node by its branch mark.
+void OpenLayerNode(QTreeView* Tree, const QModelIndex& Layer)
+{
+    Tree->scrollTo(Layer);
+    const QRect rect = Tree->visualRect(Layer);
+    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {},
+                      QPoint(rect.left() - Tree->indentation() / 2, rect.center().y()));
+}
+
+// The user clicks a node, brought into sight first: the panel may have taken room from the tree.
+void ClickNode(QTreeView* Tree, const QModelIndex& Node)
+{
+    Tree->scrollTo(Node);
+    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Tree->visualRect(Node).center());
+}
+
 } // namespace
 
 TEST(GeoPageClick, AClickOnANodeSelectsTheObjectInTheView)
@@ -67,11 +85,14 @@
     TSceneWidget* viewer = CreateViewWidget(view, viewArea);
     page->AttachDrawing(&drawing);
 
-    drawing.AddObject(-1, std::make_unique<TLine2D>(-1, MakePoint2D(0, 0), MakePoint2D(40, 30)));
+    // Black pens: red in a frame is the highlight's.
+    drawing.SetDefaultLayersColor(0);
+    TLine2D* line =
+        drawing.AddObject(-1, std::make_unique<TLine2D>(-1, MakePoint2D(0, 0), MakePoint2D(40, 30)));
     TCerchio2D* circle =
         drawing.AddObject(-1, std::make_unique<TCerchio2D>(-1, MakePoint2D(10, 10), MakePoint2D(15, 10)));
     drawing.CurrentLayer = 1;
-    drawing.AddObject(-1, std::make_unique<TPunto2D>(-1, MakePoint2D(5, 5)));
+    TPunto2D* point = drawing.AddObject(-1, std::make_unique<TPunto2D>(-1, MakePoint2D(5, 5)));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     viewArea->resize(500, 480);
@@ -82,14 +103,19 @@
     QTreeView* tree = page->TreeView();
     TGeoTreeModel& model = page->Model();
     const QModelIndex layer0 = model.LayerIndex(0);
+    // The highlight's red on the circle's rim, in a frame drawn now.
+    const auto rimRed = [&] { return RedPixelsAround(viewer, view.WorldToScreen(MakePoint2D(15, 10))); };
+    // Before any click nothing is highlighted and no layer is remembered.
+    EXPECT_EQ(view.RubberBandObject, nullptr);
+    EXPECT_EQ(rimRed(), 0);
+    EXPECT_EQ(page->ClickedLayer(), -1);
+
     // The user opens layer 0 by its branch mark and clicks the circle's node.
-    const QRect layerRect = tree->visualRect(layer0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      QPoint(layerRect.left() - tree->indentation() / 2, layerRect.center().y()));
+    OpenLayerNode(tree, layer0);
     ASSERT_TRUE(tree->isExpanded(layer0));
     const QModelIndex node = model.index(1, 0, layer0);
     ASSERT_EQ(model.data(node).toString(), "Circle");
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
+    ClickNode(tree, node);
 
     EXPECT_EQ(view.RubberBandObject, circle);
     EXPECT_TRUE(view.OverlayMode & OverlayRubberBand);
@@ -98,7 +124,37 @@
     EXPECT_TRUE(page->PanelWidget()->isVisible());
     EXPECT_TRUE(main.Boxes.empty());
     // The view draws it in the highlight colour.
-    EXPECT_GT(RedPixelsAround(viewer, view.WorldToScreen(MakePoint2D(15, 10))), 0);
+    EXPECT_GT(rimRed(), 0);
+
+    // A click on the line's node moves the highlight there: the circle is drawn plain again.
+    const QModelIndex lineNode = model.index(0, 0, layer0);
+    ASSERT_EQ(model.ObjectAt(lineNode), line);
+    ClickNode(tree, lineNode);
+    EXPECT_EQ(view.RubberBandObject, line);
+    EXPECT_TRUE(view.OverlayMode & OverlayRubberBand);
+    EXPECT_EQ(page->Panel().Entity, line);
+    EXPECT_EQ(rimRed(), 0);
+
+    // A layer's node is remembered, also when an object's node is clicked after it.
+    const QModelIndex layer1 = model.LayerIndex(1);
+    ClickNode(tree, layer1);
+    EXPECT_EQ(page->ClickedLayer(), 1);
+    OpenLayerNode(tree, layer1);
+    ASSERT_TRUE(tree->isExpanded(layer1));
+    const QModelIndex pointNode = model.index(0, 0, layer1);
+    ASSERT_EQ(model.ObjectAt(pointNode), point);
+    ClickNode(tree, pointNode);
+    EXPECT_EQ(view.RubberBandObject, point);
+    EXPECT_EQ(page->ClickedLayer(), 1);
+
+    // An operation that starts takes the shown object out of the view; a new click shows it again.
+    ClickNode(tree, node);
+    EXPECT_GT(rimRed(), 0);
+    page->OperationStarted();
+    EXPECT_EQ(rimRed(), 0);
+    ClickNode(tree, node);
+    EXPECT_EQ(view.RubberBandObject, circle);
+    EXPECT_GT(rimRed(), 0);
 
     // Deleted while shown: the next frame draws no freed object.
     const TPoint rim = view.WorldToScreen(MakePoint2D(15, 10));
@@ -107,5 +163,9 @@
     EXPECT_EQ(RedPixelsAround(viewer, rim), 0);
     QApplication::processEvents();
     EXPECT_EQ(model.rowCount(layer0), 1);
+    // The node that is left still shows its object.
+    ClickNode(tree, model.index(0, 0, layer0));
+    EXPECT_EQ(view.RubberBandObject, line);
+    EXPECT_EQ(page->Panel().Entity, line);
     page->AttachDrawing(nullptr);
 }
